When a steering test fails over one of several drags, the report often does not say what went wrong. The direction and arrow checks give only the distance between two vectors, without the vectors or the drag that caused the failure. The speed check appends two bare numbers with no labels. The field edge checks report one coordinate without the rest of the hole's position or its radius. Make these failures readable without a debugger: name the drag or case, and show the vectors, or the position and radius, involved. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In the direction test, a loop runs over pairs of a drag and an expected direction, and its check is an `EXPECT_NEAR` on `glm::distance(holeComponent->direction, direction)` against 0. A failure therefore prints one scalar. The two vectors are lost, and so is the drag, because the line number is the same for every pass of the loop.

A concrete regression shows how little that is. Suppose the steering flips both axes. The drag (0, 10) then gives (0, 0, -1) instead of (0, 0, 1), and the drag (10, 0) gives (-1, 0, 0) instead of (1, 0, 0). Both failures report a distance of 2 against a tolerance of 1e-6, so the two reports are identical. With the new lines, the first failure carries the trace "drag (0, 10)" and says that (0, 0, -1) is 2 away from the expected (0, 0, 1). The second names (10, 0) and its own pair of vectors, so the sign error can be read straight from the output.

The arrow test has the same shape: three drags, one distance check between `arrow.up()` and the steering direction, and one check on the y component of `arrow.forward()`. I give it the same trace and the same vector comparison. For the flatness check I keep the condition on y alone and only append the whole forward vector. Comparing all of forward with (0, -1, 0) at 1e-5 would be stricter than today: a y within 1e-5 of -1 still allows sideways components of a few thousandths. Tightening that check is a separate decision from making its failure readable.

The speed check already tries to identify its case, but it streams `c.scaleLevel` and `c.drag` separated by a space. A case with level 2 and a drag of 1 ends in "2 1", and the reader has to open the source to learn which number is which. Labelling them turns that into "scaleLevel 2, drag 1 px". The expected and actual speeds are already printed by `EXPECT_NEAR`, so nothing more is needed there.

The field edge test has no loop over cases, but it does have two legs of 100 ticks, each ending in separate checks on x and z. If x misses `kField.maxX - r`, I want to know at once where z ended up and how large the hole was, since a wrong radius and a wrong clamp look alike from one coordinate. A small lambda builds that text from the current position and `r`, and the four coordinate checks stream it. GoogleTest evaluates streamed operands only when the check fails, so the text always describes the position at the failing check and costs nothing in a passing run.

For the vector comparison I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the vectors after each existing `EXPECT_NEAR` would also work, but it would repeat the same long tail in both tests and make it easy to print the wrong pair. Splitting the comparison into three checks per component would change the condition from a distance to a box, which I do not want. For the drags, `SCOPED_TRACE` suits better than a message on each check, because it covers any failure in that pass of the loop, including one raised while the input events are handled.

The pass condition has to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and takes the same tolerances, 1e-6 for the direction and 1e-5 for the arrow. A NaN in either vector makes that comparison false, so it still fails as it does now. The failure text states the tolerance rather than claiming that the distance exceeds it, which would read wrongly for NaN.

The text helpers build on `::testing::Message` and return `std::string`, so I include `<string>` directly rather than rely on another header for it. GoogleTest prints floats with many digits, so a component such as -0.6f probably appears as a long decimal; I accept that, because small deviations are exactly what these tolerances catch. No new test is needed, since the existing cases exercise the success path of the comparison, and the messages matter only when one of them breaks.

@@ -1,4 +1,6 @@
 // Steering the hole like a joystick anchored at the touch-down point.
+#include <string>
+
 #include "tests/game/collect/collect_stage.hpp"
 
 namespace {
@@ -6,6 +8,23 @@
 using namespace sinkhole::test::collect;
 
 constexpr float kDt = 0.1f;
+
+// Vectors as "(x, y)" and "(x, y, z)", for the failure messages.
+std::string ToText(const Vec2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string ToText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether `actual` lies within `tolerance` of `expected`; a failure shows both vectors and the
+// distance between them.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(actual) << " is " << distance << " away from the expected "
+                                       << ToText(expected) << ", tolerance " << tolerance;
+}
 
 class HoleSteering : public CollectStage {
  protected:
@@ -49,7 +68,8 @@
     BootAndStart();
     Begin({200, 200});
     Move({200 + c.drag, 200});
-    EXPECT_NEAR(holeComponent->currentSpeed, c.speed, 1e-5f) << c.scaleLevel << " " << c.drag;
+    EXPECT_NEAR(holeComponent->currentSpeed, c.speed, 1e-5f)
+        << "scaleLevel " << c.scaleLevel << ", drag " << c.drag << " px";
   }
 }
 
@@ -58,9 +78,10 @@
   const std::pair<Vec2, Vec3> cases[] = {{{0, 10}, {0, 0, 1}}, {{10, 0}, {1, 0, 0}},
                                          {{-6, -8}, {-0.6f, 0, -0.8f}}};
   for (const auto& [drag, direction] : cases) {
+    SCOPED_TRACE("drag " + ToText(drag));
     Begin({300, 300});
     Move(Vec2(300, 300) + drag);
-    EXPECT_NEAR(glm::distance(holeComponent->direction, direction), 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(holeComponent->direction, direction, 1e-6f));
   }
   // Straight up at full speed (6 units/s) for one tick of 0.1 s.
   Begin({300, 300});
@@ -133,12 +154,14 @@
   BootAndStart();
   const engine::Transform& arrow = *holeComponent->arrowRoot;
   for (const Vec2 drag : {Vec2(0, 10), Vec2(10, 0), Vec2(-7, -7)}) {
+    SCOPED_TRACE("drag " + ToText(drag));
     Begin({300, 300});
     Move(Vec2(300, 300) + drag);
     Tick();
     // The arrow is drawn along its own y axis: it must point along the steering direction.
-    EXPECT_NEAR(glm::distance(arrow.up(), holeComponent->direction), 0.0f, 1e-5f);
-    EXPECT_NEAR(arrow.forward().y, -1.0f, 1e-5f);  // flat: its local z points into the ground
+    EXPECT_TRUE(IsNear(arrow.up(), holeComponent->direction, 1e-5f));
+    // Flat: its local z points into the ground.
+    EXPECT_NEAR(arrow.forward().y, -1.0f, 1e-5f) << "arrow forward " << ToText(arrow.forward());
   }
 }
 
@@ -146,15 +169,19 @@
   BootAndStart();
   const float r = holeComponent->radius;
   ASSERT_GT(r, 0.1f);
+  // Where the hole is now, for the failure messages.
+  const auto where = [&] {
+    return "hole at " + ToText(holePosition()) + ", radius " + std::to_string(r);
+  };
   Begin({0, 0});
   Move({10, 10});  // toward the corner (12, 9) of the field, at 6 units/s
   for (int i = 0; i < 100; ++i) Tick();
-  EXPECT_NEAR(holePosition().x, kField.maxX - r, 1e-4f);
-  EXPECT_NEAR(holePosition().z, kField.maxZ - r, 1e-4f);
+  EXPECT_NEAR(holePosition().x, kField.maxX - r, 1e-4f) << where();
+  EXPECT_NEAR(holePosition().z, kField.maxZ - r, 1e-4f) << where();
   Move({-10, 0});  // back along the edge and out on the other side
   for (int i = 0; i < 100; ++i) Tick();
-  EXPECT_NEAR(holePosition().x, kField.minX + r, 1e-4f);
-  EXPECT_NEAR(holePosition().z, kField.maxZ - r, 1e-4f);
+  EXPECT_NEAR(holePosition().x, kField.minX + r, 1e-4f) << where();
+  EXPECT_NEAR(holePosition().z, kField.maxZ - r, 1e-4f) << where();
   EXPECT_EQ(holePosition().y, 0.0f);
 }
 
